The reading rules test for shots does not prove what its rows claim. A row that must be unreadable passes on any decoding error, even one about an unrelated member, and a row that must be readable passes whatever values come back. "camera nulls read as absent", for example, never looks at the camera. The two checks on a plan with no usable "shots" list have the same weakness. Unreadable cases should show that the error names the broken member, including nested ones, and readable cases should show that the resulting shot is right.

The loop in `ReadingRules` takes a readable minimal shot, changes one member and then asks one of two coarse questions. For a readable row it uses `EXPECT_NO_THROW` around `json::read<Shot>(v)` and discards the shot. For an unreadable row it uses `EXPECT_THROW` with `json::DecodingError` and discards the exception. So the row titles promise more than the assertions check, and a regression in the reader could hide behind a passing row.

The unreadable side matters because `DecodingError` is the one type for every reading problem. The row "audio mode unknown" replaces the audio with `{"mode": "loud"}`. Today it passes if the reader rejects the mode, but it passes just as well if the reader rejects, say, the title of that shot instead. With the new check the message has to contain `audio.mode`, so an error about the title fails the row and prints the message that was actually received.

The readable side is weaker still. The row "camera nulls read as absent" sets the camera to `{"lensDescription": null}`. Today a reader that turned that null into an empty text would pass, because nothing throws. An empty `lensDescription` is a present optional, though, and it compares unequal to an absent one. Comparing the whole shot with `minimal`, whose camera is checked to equal `CameraIntent{}`, makes that mistake visible. The same comparison covers "notes null reads as absent" and "unknown key ignored", since neither may alter the shot.

For the unreadable rows, the expected location is almost always the key that the row already names. I therefore do not give every row a second copy of that key. A `member` field with an empty default holds only the part below the key, and the loop joins `c.key` and `c.member`. Only three rows need it: the two audio mode rows, with `.mode`, and the camera row, with `.resolutionWidth`. The remaining rows keep their present form and still gain the stricter check. The price is that those three rows have to spell out `false` for `remove`, which I accept.

I match against `what()` and not against `path()`. The existing check for a broken second shot already searches the message for `shots[1].prompt`, so that test establishes both that the location appears in the message and that a dot joins the parts. `path()` would probably serve equally well, but the tests I am working from do not fix its exact text. A substring match has one limit: an expected `audio` would also accept an error at `audio.mode`. That is tolerable, because such an error still concerns the member that the row changed.

The try and catch form that the second shot check uses is the right shape for all of these cases, so it moves into a small template, `expectUnreadableAt`. It reads the value, records a failure if nothing is thrown, and otherwise looks for the location in the message. Keeping `ADD_FAILURE` there is essential, since without it a read that succeeds would pass unnoticed. An exception of another type is not caught, so the framework reports it and the test still fails.

The two plan checks, on `{}` and on `{"shots": null}`, then ask for `shots` in the message. They go through `json::parse` and `json::read` where they used `json::decode`. This loses nothing, because `decode` is defined as exactly `read` applied to the result of `parse`. It also tightens them a little: a parse error for these texts would no longer count as the expected outcome, because parsing happens before the helper's try block.

For the readable rows I need an expected shot. Building one per row would be heavy, and only the duration row changes a value that the shot keeps. I copy `minimal` and take the duration from the changed JSON through `get<double>()`. With an integer 5 in the JSON, the expected duration is 5.0, and a reader that accepted the integer but left the field at 0 would fail. For the other readable rows the JSON still holds 4, which is the duration of `minimal`.

Using `minimal` as a yardstick is only sound if it is itself correct. At present the test checks that the step ID and notes are absent, that the camera is empty and that the ID is in upper case, but not the remaining members. If the reader dropped the title, both sides of the new comparison would lack it and agree. So I check the purpose, title, prompt, framing, orientation, audio and duration of `minimal` before it is used for comparison.

The comparison sits inside `EXPECT_NO_THROW`, so a readable row that throws is reported under its `SCOPED_TRACE` title and the loop carries on with the next row, as it does now. What still has to be checked is that every codec passes its own path on when it fails. The required members and enum values clearly do so, and the number and UUID codecs receive the path too, so they probably do as well.

@@ -71,6 +71,19 @@
     }
 }
 
+// Reads a value that must be refused, and checks that the message names the place of the problem.
+// Without that second check an error about an unrelated member would pass as the expected one.
+template <class T>
+void expectUnreadableAt(const json::Value& value, const std::string& place) {
+    try {
+        json::read<T>(value);
+        // Without this line a read that does not throw would pass unnoticed.
+        ADD_FAILURE() << "read without error, expected one at " << place;
+    } catch (const json::DecodingError& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ShotPlanEnums, CasesInOrderAndStringValues) {
@@ -135,6 +148,14 @@
 
 TEST(ShotPlanJson, ReadingRules) {
     Shot minimal = json::read<Shot>(minimalShotJson());
+    // The readable rows below are compared with this shot, so its own values are checked first.
+    EXPECT_EQ(minimal.purpose, ShotPurpose::hook);
+    EXPECT_EQ(minimal.title, Text("Hook"));
+    EXPECT_EQ(minimal.prompt, Text("Show it."));
+    EXPECT_EQ(minimal.framing, Framing::closeUp);
+    EXPECT_EQ(minimal.orientation, CaptureOrientation::adaptable);
+    EXPECT_EQ(minimal.audio, (AudioIntent{AudioMode::naturalSound, std::nullopt}));
+    EXPECT_EQ(minimal.estimatedDurationSeconds, 4);
     EXPECT_FALSE(minimal.instructionStepID);
     EXPECT_FALSE(minimal.notes);
     EXPECT_EQ(minimal.camera, CameraIntent{});
@@ -150,6 +171,7 @@
         json::Value replacement;
         bool readable;
         bool remove = false;  // drop the key instead of replacing it
+        const char* member = "";  // where below the key the error lies, if not at the key itself
     };
     const Case cases[] = {
         {"missing camera", "camera", nullptr, false, true},
@@ -161,9 +183,10 @@
         {"purpose in wrong case", "purpose", "Hook", false},
         {"unknown framing", "framing", "closeup", false},
         {"orientation not a string", "orientation", 1, false},
-        {"audio mode missing", "audio", json::Value::object(), false},
-        {"audio mode unknown", "audio", json::parse(R"({"mode": "loud"})"), false},
-        {"camera field wrong kind", "camera", json::parse(R"({"resolutionWidth": 1.5})"), false},
+        {"audio mode missing", "audio", json::Value::object(), false, false, ".mode"},
+        {"audio mode unknown", "audio", json::parse(R"({"mode": "loud"})"), false, false, ".mode"},
+        {"camera field wrong kind", "camera", json::parse(R"({"resolutionWidth": 1.5})"), false,
+         false, ".resolutionWidth"},
         {"camera nulls read as absent", "camera", json::parse(R"({"lensDescription": null})"), true},
         {"notes null reads as absent", "notes", json::Value(), true},
         {"unknown key ignored", "extra", json::parse("[1, 2]"), true},
@@ -180,26 +203,25 @@
             v[c.key] = c.replacement;
         }
         if (c.readable) {
-            EXPECT_NO_THROW(json::read<Shot>(v));
+            // Only the duration row changes a value that the shot keeps; the other readable rows
+            // must give exactly the minimal shot.
+            Shot expected = minimal;
+            expected.estimatedDurationSeconds = v["estimatedDurationSeconds"].get<double>();
+            EXPECT_NO_THROW(EXPECT_EQ(json::read<Shot>(v), expected));
         } else {
-            EXPECT_THROW(json::read<Shot>(v), json::DecodingError);
+            expectUnreadableAt<Shot>(v, std::string(c.key) + c.member);
         }
     }
 
-    EXPECT_THROW(json::decode<ShotPlan>("{}"), json::DecodingError);
-    EXPECT_THROW(json::decode<ShotPlan>(R"({"shots": null})"), json::DecodingError);
-    try {
-        json::Value plan = json::Value::object();
-        plan["shots"] = json::Value::array({minimalShotJson(), minimalShotJson()});
-        // Only the second shot is broken, so the path in the message must carry the zero-based
-        // index 1.
-        plan["shots"][1].erase("prompt");
-        json::read<ShotPlan>(plan);
-        // Without this line a read that does not throw would pass unnoticed.
-        ADD_FAILURE() << "read without error";
-    } catch (const json::DecodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("shots[1].prompt"), std::string::npos) << e.what();
-    }
+    expectUnreadableAt<ShotPlan>(json::parse("{}"), "shots");
+    expectUnreadableAt<ShotPlan>(json::parse(R"({"shots": null})"), "shots");
+
+    json::Value plan = json::Value::object();
+    plan["shots"] = json::Value::array({minimalShotJson(), minimalShotJson()});
+    // Only the second shot is broken, so the path in the message must carry the zero-based
+    // index 1.
+    plan["shots"][1].erase("prompt");
+    expectUnreadableAt<ShotPlan>(plan, "shots[1].prompt");
 }
 
 TEST(ShotPlanEquality, FieldByField) {
